Several checks in the MIDI flow tests can pass although the behaviour they name is broken. In the volume table, the row without a user can pass on the zero that the row before it left. The SysEx test does not show that the session was recording at all. The idle check trusts only the poll, and the latency check with a song playing does not notice a long wait. Make these checks fail when their behaviour breaks, and have the SysEx test report which message was recorded. The service itself stays as it is.

The clearest fault is in the volume table. Each row sets a volume, presses key 60 and reads the velocity at index 0 of `listMidiEvents`. Nothing empties the list between rows, so index 0 shows the latest press only if that press was recorded. If it was not, the read returns the event of the row before. The row `{0, 127, 0}` is followed directly by `{std::nullopt, 127, 0}`, and both expect 0.

Suppose routing stopped recording presses when there is no current user. With the present lines, the volume 0 row leaves an event of velocity 0, the next press adds nothing, `snapshot().at(0).velocity` still reads 0, and the row passes. With the new lines, the kept event is taken away first, the press leaves the list at size 0, and the assertion that it holds exactly 1 event fails with the volume printed as -1. When recording works, the row still reads 0 from its own press and passes.

Reordering the table so that neighbouring rows expect different values would hide this particular case, but the next row somebody inserts could bring it back. I prefer to empty the list before every row. The poll, method 29, is the way the tests already take a kept press, so I use it instead of assuming that the list type offers a clearing method. I also assert that the list is empty afterwards, because the row proves nothing otherwise. Polling at the start of a row rather than at its end matters: the check after the loop needs the saturated velocity of the last row to be still there, so that its percent can be read. For the first row, the poll simply finds nothing.

The SysEx test has a related weakness. It sends five messages that must not be recorded and then checks once that the list is empty. That result would be the same if nothing at all were being recorded, for instance because the device setting state had no effect. I follow the five messages with a complete note-on and expect one event, which the poll must name as C in octave 4. This also covers the possibility that a cut-off `{0x90, 60}` disturbs the message after it. I set a user with volume 100 before that press, so that the poll reads an ordinary velocity and not the 0 that a missing user gives.

I also move the emptiness check inside that loop. A single check at the end says that something was recorded but not which message did it. The five messages have the sizes 65536, 0, 2, 1 and 3, so printing the size is enough to identify the culprit without a separate label.

After method 28, the test presses key 64 and expects the poll to answer -1, with the explanation that idle records nothing. The poll is only indirect evidence: an implementation that refused to poll in idle would give the same answer while the press sat in the list. Reading the size of `listMidiEvents` before polling tests the statement itself. The order is important, because a poll may take the event away.

The last case is the latency request with a song playing. It checks only code 0, and the answer after the full wait carries code 0 too. The browser's `next` waits 10 seconds by default, so an answer after, say, 9 seconds passes today. With the new bound of 5 seconds it fails. An answer that really waited the ten seconds would probably miss the default limit already, so the answer in a passing run must come early. Five seconds is half of the wait being ruled out, which leaves ample room for a slow machine or a sanitizer build.

All of this stays within the test bodies and needs no new helper or header. The existing expectations remain, including the exact velocities and the answer codes. What I add relies on behaviour the tests already state: a poll takes the press away, device setting keeps a single press, and idle records nothing.

@@ -183,6 +183,9 @@
     // Method 28 leaves device setting; presses made afterwards are not kept.
     EXPECT_EQ(callWith(28)["code"], 0);
     press(64);
+    // The list itself is read before the poll: the poll could answer -1 for the idle state alone
+    // and hide a press that was kept.
+    EXPECT_EQ(KeyvoraFlow::shared().listMidiEvents.size(), 0u);
     EXPECT_EQ(callWith(29)["code"], -1) << "idle records nothing";
 }
 
@@ -192,12 +195,19 @@
     const std::vector<std::tuple<std::optional<std::int32_t>, int, int>> table = {
         {100, 127, 127}, {100, 37, 37}, {50, 127, 63}, {50, 100, 49}, {0, 127, 0}, {std::nullopt, 127, 0},
         {2147483647, 127, 2147483647}};
+    auto& events = KeyvoraFlow::shared().listMidiEvents;
     for (const auto& [volume, velocity, recorded] : table) {
+        // The poll takes away the press of the row before: neighbouring rows may expect the same
+        // velocity, and a press that is not recorded must not pass on what the last one left.
+        callWith(29);
+        ASSERT_EQ(events.size(), 0u) << volume.value_or(-1) << " " << velocity;
         // With no user at all, every velocity is kept as 0.
         volume ? userWithVolume(*volume) : KeyvoraFlow::shared().currentUser.set(std::nullopt);
         press(60, velocity);
-        // Device setting keeps a single press, so index 0 is always the latest one.
-        EXPECT_EQ(KeyvoraFlow::shared().listMidiEvents.snapshot().at(0).velocity, recorded) << volume.value_or(-1) << " " << velocity;
+        // The list was empty, so the one event in it is this row's press.
+        const auto kept = events.snapshot();
+        ASSERT_EQ(kept.size(), 1u) << volume.value_or(-1) << " " << velocity;
+        EXPECT_EQ(kept[0].velocity, recorded) << volume.value_or(-1) << " " << velocity;
     }
     // The last row left a saturated velocity, which still reads as a positive percent.
     EXPECT_GT(callWith(29)["percent"].get<float>(), 0.0F);
@@ -293,8 +303,20 @@
     sysex.back() = 0xF7;
     // A 64 KiB SysEx, an empty message, a short note-on, a bare note-off status and a control
     // change each leave the event list empty.
-    for (const auto& bytes : {sysex, {}, {0x90, 60}, {0x80}, {0xB0, 64, 127}}) message(bytes);
-    EXPECT_EQ(KeyvoraFlow::shared().listMidiEvents.size(), 0u);
+    auto& events = KeyvoraFlow::shared().listMidiEvents;
+    for (const auto& bytes : {sysex, {}, {0x90, 60}, {0x80}, {0xB0, 64, 127}}) {
+        message(bytes);
+        // No two of them have the same size, so the size tells which one was recorded.
+        EXPECT_EQ(events.size(), 0u) << "after the message of " << bytes.size() << " bytes";
+    }
+    // A complete note-on after them is kept: the session was recording, and the cut-off messages
+    // do not spoil the one that follows.
+    userWithVolume(100);
+    press(60);
+    EXPECT_EQ(events.size(), 1u);
+    json answer = callWith(29);
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(answer["note"], json({{"pitch", "C"}, {"octave", 4}}));
 }
 
 TEST_F(MidiFlowTest, WithoutKeyboardsTheDeviceFlowsAnswerEmptyAndLightsAnswerSuccess) {
@@ -333,9 +355,12 @@
     EXPECT_EQ(answer, json({{"latency", 0.0}, {"code", 0}, {"message", "SUCCESS"}}));
     EXPECT_GE(waited, 9900ms);
     EXPECT_LE(waited, 11500ms);
-    // Once a song is playing, the same request answers code 0.
+    // Once a song is playing, the same request answers code 0 without that wait; the bound is half
+    // of it, which leaves room for a slow machine.
     KeyvoraFlow::shared().APP_STATE = KeyvoraFlow::kSongPlaying;
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(callWith(15)["code"], 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
 }
 
 // Keyboard lights that never connect, so the handler can be built without a keyboard.
